When a batch script saves a drawing and a later part opens that file, a refusal of the first part leaves the later part editing whatever old file is there, and it saves a wrong result without complaint. The later part should be refused too, with a message pointing at the cause.

`work` catches whatever goes wrong with one drawing, stores it in `line.error` and lets the run continue. That suits independent drawings, but a script can also chain them. `filesBefore` makes a part that opens a file wait for the part that saves it, yet waiting only guarantees that the earlier part has ended, not that it has saved anything. Inside the `try`, the only question asked before `edit` is whether the drawing can be skipped on resuming, so the outcome of the earlier part is never consulted.

Take a script `cut.edit` where line 1 opens `a.dxf`, its edit is refused, and it should have saved `b.dxf`; line 5 then opens `b.dxf` and saves `c.dxf`. If an older `b.dxf` exists, the second part now edits it and probably writes a plausible but wrong `c.dxf`. With the new check the second part gets the error `cut.edit, line 5: "b.dxf" was not saved, as the drawing opened in line 1 was refused; mend that one first`, and `edit` is not reached. If the first part succeeds, or no earlier part saves `b.dxf`, the check returns and the work goes on as today.

I look backwards through `m_parts` for the nearest earlier part whose `output` is this `drawing`, because only the last save determines what the file should hold. Refusing everything that `filesBefore` lists would be too broad, since that list also holds parts that merely open a file which this one overwrites. Reading the earlier part's error is safe, as that part has to be done before this one begins. The scan is quadratic in the number of parts, but it only compares strings, which should be small beside solving. Names are compared as they stand, so whether two spellings of one path arrive alike still has to be checked in the script reader.

The check comes before the resume test, so a result based on a refused drawing is not reported as already saved. The refusal lands in `line.error` as well, so a chain of three stops all the way down. I use `ErrorCode::unreadableFile`, since the part's input is not available. A script that edits one file in place in several parts also stops after the first refusal, which is a noticeable but right difference. Tests should pin down an old `b.dxf` with `c.dxf` left unwritten, a chain of three, an independent drawing that still succeeds, and a refused save followed by a successful save of the same file.

@@ -3,7 +3,7 @@
  * without line-by-line telling or resuming, through the edit command. Other scripts go to
  * runSeveral, which refuses standard streams and hands each script part to a Runner through
  * doInOrder, with up to threads drawings at once. Runner::work records a Line for each drawing and
- * never throws, so one refused drawing does not stop the others. The ended callback tells each
+ * never throws; a refused drawing stops only those that open its output. The ended callback tells each
  * line's remarks; tellAll prints a table or JSON, and the exit code is the worst of the errors.
  */
 #include <nlohmann/json.hpp>
@@ -90,9 +90,10 @@
         // slash npos + 1 wraps to 0 and the whole path is kept.
         line.drawing = m_parts[number].drawing.substr(m_parts[number].drawing.find_last_of('/') + 1);
         line.totals.edits = m_parts[number].edits.size();
-        // Any exception becomes the line's error, so work throws nothing and the other drawings go
-        // on.
+        // Any exception becomes the line's error, so work throws nothing and the drawings that do
+        // not build on this one go on.
         try {
+            refuseUnsaved(number);
             // With resuming, a drawing that was saved before is only marked as skipped and is not
             // edited.
             if (m_options.resumes && isSavedAlready(m_parts[number], m_options.script))
@@ -111,6 +112,25 @@
     const std::vector<Line>& lines() const { return m_lines; }
 
 private:
+    /// Throws where an earlier part should have saved the drawing and was refused: a file of that name is an old one.
+    void refuseUnsaved(std::size_t number) const {
+        const ScriptPart& part = m_parts[number];
+        for (std::size_t before = number; before-- > 0;) {
+            if (m_parts[before].output != part.drawing)
+                continue;
+            // filesBefore has the part that saves the file done by now; only the last save counts.
+            if (m_lines[before].error)
+                throw ReportedError({.code = ErrorCode::unreadableFile,
+                                     .message = scriptPlace(m_options.script, part.line) + "\"" + part.drawing +
+                                                "\" was not saved, as the drawing opened in line " +
+                                                std::to_string(m_parts[before].line) +
+                                                " was refused; mend that one first",
+                                     .file = m_options.script,
+                                     .line = part.line});
+            return;
+        }
+    }
+
     void edit(const ScriptPart& part, Line& line) const {
         // Each part has its own output and takes the run's --to form.
         const DrawingTarget target{part.output, m_options.to};
